When the registration server's name resolves to several addresses, the ticket exchange on Windows tries only the first. If that address refuses the connection or stays silent, the login gets no ticket even though another address would have answered. Please make the exchange go on to the host's further addresses, in the resolver's order, until one connects. All of this must stay within the caller's time limit, so an address with others behind it may no longer use up the whole remaining time on connecting. Once a connection stands, the request must go to that address alone.

ResolveBlocking asks gethostbyname for the host and copies four bytes from entry->h_addr_list[0]. The resolver returns a list, but everything after the first entry is lost when WSACleanup runs. TicketExchange then opens one socket, connects it to that one address and waits until the deadline for it to become writable. If that wait fails, no second address is available to try.

This matters because of what the caller does with the result. CLoginTicketClient passes timeLimitSeconds_ * 1000 as the limit and returns an empty ticket when TicketExchange returns false. One dead machine behind a name with several addresses is therefore enough to lose the ticket, although the resolver has already supplied the alternatives.

Take a limit of 10000 ms, a lookup that takes 1000 ms, and a name with two addresses of which only the second listens. Under the present lines, a refusal from the first address makes WaitFor return false, and the exchange fails with most of its time unspent. If the first address is silent instead, the same WaitFor uses up the remaining 9000 ms and the exchange fails then. With the new lines, a refusal moves on to the second address, which may use everything that is left. A silent first address is abandoned after about 4500 ms, and the second one has the other 4500 ms or so.

Simply looping over the addresses with the common deadline would fix only the refusal. A silent address would still consume all the time, and the loop would reach the next one with nothing left. So I divide the remaining time by the number of addresses not yet tried, counting the current one. ConnectDeadline does this by subtracting from the deadline the part reserved for the others: with 9000 ms left and three untried addresses it returns the deadline less 6000 ms. Time that a quick refusal does not use is shared out again on the next pass.

The arithmetic matters most for a name with a single address, which is probably the usual setup. There left / 1 equals left, nothing is subtracted, and the function returns the deadline itself. Such a host gets exactly the connect time it has now. I prefer this to adding a share to a fresh GetTickCount value, because a tick that passes between two readings could push the result slightly beyond the caller's limit. The unsigned subtraction also tolerates a wrapped tick count, since Left works with the signed difference.

The addresses have to get from the lookup to the exchange, and LookUpWithin delivers only one std::uint32_t. I don't want to change its interface, which is declared in NameLookup.h and which other code may use. It does accept any callable as a BlockingLookup, so a lambda can carry a list along and pass it to ResolveBlocking as a third argument. The single address is still filled in with the first entry, which keeps the contract of the lookup intact, although the exchange itself now reads the list.

The lifetime of that list needs care, because NameLookup.h says that the lookup may outlive the call. A vector on the stack of TicketExchange would be gone when a late resolver writes to it. The lambda therefore captures a std::shared_ptr by value, so the vector lives as long as any copy of the lambda does. I also read its size only if LookUpWithin returned true; after a timeout the count is 0, since the other thread may still be filling the vector. This relies on LookUpWithin keeping its own copy of the callable and synchronising its answer with the caller. Both are probably so given its contract, but I will check them.

An alternative is to call gethostbyname once more for each address, or to connect inside the lookup callback. The first repeats a blocking call and need not return the same order. The second would move the network exchange to a thread that may outlive the request. One lookup that returns the complete list is simpler and leaves the connecting where it is today.

I move on only while connecting. As soon as connected is true, the loop condition ends the iteration after the current pass, whatever happens to the send or the reply. The request asks a server for a ticket, and after a broken reply we can't know whether the server has already acted on it. Repeating it elsewhere would be a separate decision, so at most one address receives the request. The send loop keeps using the full deadline, because the shares apply to connecting alone.

Each pass now owns its socket, so s becomes local to the loop body and must be closed at the end of every pass, connected or not. I have to confirm that the existing closesocket call sits at that level. If socket itself fails, the loop stops, because the next address would most likely meet the same failure. The exchange then returns false after the cleanup, as a failed socket call should.

A test should use a name whose first address refuses and whose second listens, and expect the reply from the second. Another should make the first address silent and check that the second is reached within the limit. A host with one silent address should still use the full limit before failing. Finally, when the first address accepts and then breaks the connection, the second should see no request at all.

@@ -6,6 +6,8 @@
 #include "TicketSocket.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "LoginTicket.h"
 #include "NameLookup.h"
@@ -35,17 +37,35 @@
     return n > 0 && FD_ISSET(s, &set);
 }
 
-// On the lookup's own thread, with Winsock held for as long as it runs.
-bool ResolveBlocking(const std::string& host, std::uint32_t* address) {
+// On the lookup's own thread, with Winsock held for as long as it runs. all receives the host's
+// addresses in the resolver's order, address the first of them.
+bool ResolveBlocking(const std::string& host, std::uint32_t* address, std::vector<std::uint32_t>* all) {
     WSADATA data;
     // Startups are counted, so this one and its cleanup leave the exchange's own untouched.
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
     hostent* entry = gethostbyname(host.c_str());
     const bool found = entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list[0];
     // Copied before WSACleanup, since the entry is Winsock's own memory.
-    if (found) std::memcpy(address, entry->h_addr_list[0], 4);
+    if (found) {
+        // The list ends with a null pointer.
+        for (char** item = entry->h_addr_list; *item; ++item) {
+            std::uint32_t one = 0;
+            std::memcpy(&one, *item, 4);
+            all->push_back(one);
+        }
+        *address = all->front();
+    }
     WSACleanup();
     return found;
+}
+
+// The tick by which the next address must have connected, when the time up to deadline is shared
+// evenly by the untried addresses, that one included.
+DWORD ConnectDeadline(DWORD deadline, std::size_t untried) {
+    const int left = Left(deadline);
+    // 9000 ms left and three untried addresses give 3000 ms, which is the deadline less 6000 ms.
+    // The last address gets the deadline itself.
+    return deadline - DWORD(left - left / int(untried));
 }
 
 }  // namespace
@@ -57,22 +77,34 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
     bool ok = false;
-    SOCKET s = INVALID_SOCKET;
-    std::uint32_t address = 0;
+    // Shared with the lookup, which may outlive this call and then still needs somewhere to write.
+    auto addresses = std::make_shared<std::vector<std::uint32_t>>();
+    const auto resolve = [addresses](const std::string& name, std::uint32_t* address) {
+        return ResolveBlocking(name, address, addresses.get());
+    };
+    std::uint32_t first = 0;
     // The lookup counts against the request's time limit like the rest.
-    if (LookUpWithin(host, Left(deadline), ResolveBlocking, &address)) s = socket(AF_INET, SOCK_STREAM, 0);
-    // After a failed lookup or socket call s is still INVALID_SOCKET and only the cleanup remains.
-    if (s != INVALID_SOCKET) {
+    const bool resolved = LookUpWithin(host, Left(deadline), resolve, &first);
+    // The list is read only after a lookup in time, since a late one may still be filling it.
+    const std::size_t count = resolved ? addresses->size() : 0;
+    bool connected = false;
+    // After a failed lookup or socket call only the cleanup remains.
+    for (std::size_t i = 0; i < count && !connected; ++i) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) break;
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(u_short(port));
-        std::memcpy(&to.sin_addr, &address, 4);
+        std::memcpy(&to.sin_addr, &(*addresses)[i], 4);
         int r = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // A non-blocking connect normally answers WSAEWOULDBLOCK; becoming writable is then the
         // sign of success.
-        if ((r == 0 || WSAGetLastError() == WSAEWOULDBLOCK) && WaitFor(s, true, deadline)) {
+        connected = (r == 0 || WSAGetLastError() == WSAEWOULDBLOCK) &&
+                    WaitFor(s, true, ConnectDeadline(deadline, count - i));
+        // Once connected, no further address is tried, so the request goes to one address at most.
+        if (connected) {
             std::size_t sent = 0;
             while (sent < request.size() && WaitFor(s, true, deadline)) {
                 int n = send(s, request.data() + sent, int(request.size() - sent), 0);
